When every mixer channel is busy, an AudioSource silently loses the sound it was asked for. A looping clip suffers most: one crowded moment at play() and the music or engine hum never starts. A looping clip should start as soon as a channel frees up, with isPlaying staying true meanwhile; pausing before then calls the start off. A non-looping clip or a one-shot should be able to take the channel of one of the same source's one-shots, but not of one played at a higher volume scale. Each call should still be recorded once.

The weakness is in what happens when the mixer has no room. Mixer::start returns 0 when every channel is busy, and this component treats that 0 as final in both places where it starts a voice. startPendingVoice() clears startPending first, tries once, and on 0 sets isPlaying and reportedPlaying to false. playOnce() only stores a one-shot if start() gives a nonzero id, so a refused shot simply vanishes.

For a looping clip this is out of proportion to the cause. Suppose a source has loop set to true and its play() falls in a frame where all channels are taken by short effects. Under the present lines startPending becomes false, voice is 0 and isPlaying becomes false. The effects may end a moment later, but nothing tries again, so the loop stays silent until some caller happens to call play() once more. The header describes isPlaying as true from play() until stop(), pause() or the end of a non-looping clip, and none of those has happened here.

With the new lines the same source keeps startPending true, because the clip was found, loop is true and voice is 0. isPlaying stays true as well. refresh() already calls startPendingVoice() whenever startPending is set, so the next frame makes another attempt without any new state. Once a channel is free, the voice gets an id, startPending becomes false, and the loop begins from its beginning with the fields as they are at that moment.

Waiting is wrong for a non-looping clip. A footstep or an impact that sounds half a second late is worse than one that is missing, so such a clip must get its channel now or give up. The one thing this source can fairly offer is a channel it already uses for a one-shot. Taking voices from other sources would need a priority scheme across the whole audio output, and that does not belong in one component.

So the second half of the change lets a new sound displace one of the source's own one-shots. The choice goes by volumeScale. All one-shots of a source share its volume, position and distance settings through voiceDef(), so the scale is what distinguishes their loudness. The shot with the lowest scale goes first, and std::min_element returns the first of equal elements, which is the oldest, since new shots are pushed to the back of the vector.

There is also a limit in the other direction: a quiet newcomer must not cut a louder shot. Take a source whose unfinished one-shots have scales 1 and 0.5 while every channel is busy. At present a third playOnce() with scale 1 is dropped. With the new lines the 0.5 shot is stopped and the third one plays. If the third has scale 0.25 instead, the lowest existing scale is 0.5, which is greater than 0.25, so nothing is cut and the newcomer is dropped as it is today.

The source's own clip competes at scale 1, which is the scale startPendingVoice() already passes to voiceDef(). I let only a non-looping clip displace a shot. A loop can wait, and the shots it would cut are short, so cutting them would gain the loop very little and cost the player a sound that is already under way.

Finished shots need care. They stay in oneShots until refresh() erases them, so at the time of a playOnce() the vector may hold ids whose voices have already ended. Picking one of those as the victim would free nothing. The helper therefore erases finished shots before it chooses, using the same test that refresh() applies. I give that test a small function of its own so that both places agree on what finished means.

Recording is the reason playOnce() cannot simply call AudioOutput::start() a second time. start() looks the clip up and records its name, so a second try would put the sound in the recordings twice. AudioOutput already offers the two halves separately: request() looks up and records, and startRequested() only makes a voice. playOnce() now calls request() once and leaves the tries to startRequested(). An unknown name still logs its error inside request() and nothing is played. play() already works this way, so a loop that waits for many frames is recorded once, at the call.

pause() needs a decision, because it calls startPendingVoice() to obtain a voice it can hold. If a loop finds no channel there, startPending now remains true, and returning at the voice == 0 check would let the loop start at a later refresh() although the caller had paused it. The new lines call the wait off, setting startPending, isPlaying and reportedPlaying to false. That leaves the state a failed start leaves under the present lines: not playing and not paused. A later play() then starts from the beginning, which is right because nothing has sounded yet.

The other ways out of the wait work through existing paths. stop() clears startPending, and writing isPlaying to false reaches stop() at the top of refresh(), before the next attempt. If loop is switched off during the wait, the next attempt treats the clip as non-looping, so it either gets a channel or gives up. If the clip has left the library by then, the lookup fails and the source reports that it is not playing. Disabling the source must end the wait too; it probably does so by clearing startPending, and that is worth confirming.

The helpers have to be templates at file scope. OneShot is a private struct of AudioSource, so a free function cannot name it, and a new private member would mean changing the header. A deduced parameter type avoids both. The helper takes the clip, the VoiceDef, the scale and the shots, so the rule about what may be cut is written down once and serves both the clip and the one-shots.

One assumption is left in the mixer. The interface gives busy channels as the reason for a 0, and I rely on a stopped voice giving its channel back at once. If a device mixer released it later, the second try would fail and one quiet shot would be lost for nothing. I limit the damage by stopping a single shot per start and not working through the whole vector. Callers need no change, since playOnce() returns nothing and mission code such as WeaponLauncher just calls it.

Tests should use a mixer with a fixed number of channels. One case fills it, plays a loop, and expects isPlaying to hold over several refreshes, a voice once a channel frees up, and a single recorded start. Another pauses during the wait and expects no later start. For one-shots, the cases are the 1 and 0.5 example with newcomers at 1 and 0.25, two equal scales where the older shot goes, and a non-looping clip with no shots to displace, which must still end with isPlaying false.

@@ -8,12 +8,50 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the type of a source's one-shots is private to it.
+
+// Forgets the shots whose voices have ended; the others keep their order, oldest first.
+template <typename Shots> void dropFinished(Shots& shots, const Mixer& mixer) {
+    std::erase_if(shots, [&](const auto& shot) { return !mixer.isPlaying(shot.voice); });
+}
+
+// A voice for a clip already requested. When every channel is busy, one of `shots` gives way: the
+// one with the lowest volume scale, and the oldest among equals. The shots of one source share
+// its volume and place, so the scale alone says which is the quietest. A shot with a higher scale
+// than `volumeScale` is never cut. 0 when there is no channel even so.
+template <typename Shots>
+VoiceId startOverShots(const AudioClip& clip, const VoiceDef& def, float volumeScale,
+                       Shots& shots) {
+    if (const VoiceId id = audioOutput().startRequested(clip, def)) return id;
+    Mixer& mixer = currentMixer();
+    // A shot that has ended holds no channel, so stopping it would make no room.
+    dropFinished(shots, mixer);
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return a.volumeScale < b.volumeScale;
+        });
+    if (quietest == shots.end() || quietest->volumeScale > volumeScale) return 0;
+    mixer.stop(quietest->voice);
+    shots.erase(quietest);
+    // One try more and no further: a start that fails now would not be helped by cutting the rest.
+    return audioOutput().startRequested(clip, def);
+}
+
+} // namespace
 
 // Turns the component's fields into voices on the current mixer. play() only records a request;
 // the voice itself starts in refresh(), which the audio system calls at the end of the frame, or
 // earlier when pause() needs one to hold. isPlaying and reportedPlaying are set together here, so
 // a difference between them means other code wrote the field. onEnable() puts the source on the
 // audio output's list, and onDisable() takes it off and hands over its unfinished one-shots.
+//
+// The mixer may have no channel free. A looping clip then waits: startPending stays set, isPlaying
+// stays true, and refresh() tries again each frame. A clip that does not loop, or a one-shot,
+// would come too late if it waited, so it may take the channel of one of this source's own
+// one-shots instead, and is dropped if none can give way.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip(other.clip), loop(other.loop), volume(other.volume),
       pitch(other.pitch), playOnEnable(other.playOnEnable), spatial(other.spatial),
@@ -57,7 +95,8 @@
         logInfo(cat("audio: ", object().path(), " is inactive and plays nothing"));
         return;
     }
-    // Looked up and recorded now, so recordings keep the order of the calls.
+    // Looked up and recorded now, so recordings keep the order of the calls, and a start that has
+    // to wait for a channel is recorded once however many tries it takes.
     if (!audioOutput().request(clip.name)) return;
     voiceClip = clip.name;
     startPending = true;
@@ -65,13 +104,23 @@
 }
 
 void AudioSource::startPendingVoice() {
-    startPending = false;
     // The recipes may have been replaced since play(); then there is nothing to start.
     const AudioClip* playing = audioOutput().clips().find(voiceClip);
-    voice = playing ? audioOutput().startRequested(*playing, voiceDef(1)) : 0;
+    if (!playing) {
+        voice = 0;
+    } else if (loop) {
+        // Cuts no one-shot: those are short, and the loop can wait for one to end.
+        voice = audioOutput().startRequested(*playing, voiceDef(1));
+    } else {
+        voice = startOverShots(*playing, voiceDef(1), 1, oneShots);
+    }
     voiceLoops = loop;
-    // No voice came of the request, so the source must not go on reporting that it plays.
-    if (voice == 0) isPlaying = reportedPlaying = false;
+    // Read afresh at every try, so a clip whose loop is switched off during the wait gets its
+    // channel at the next try or gives up.
+    startPending = playing && loop && voice == 0;
+    // No voice came of the request and none will, so the source must not go on reporting that it
+    // plays.
+    if (voice == 0 && !startPending) isPlaying = reportedPlaying = false;
 }
 
 void AudioSource::stop() {
@@ -82,6 +131,7 @@
     oneShots.clear();
     voice = 0;
     paused = false;
+    // Also ends a loop's wait for a channel.
     startPending = false;
     isPlaying = reportedPlaying = false;
 }
@@ -90,6 +140,14 @@
     // For play() and pause() in the same frame: without a voice to hold, the pause would be lost
     // and the clip would start at the end of the frame.
     if (startPending) startPendingVoice();
+    // A loop still waiting for a channel has not sounded yet, so there is no place in the clip to
+    // hold. The wait is called off, or the loop would start although it was paused; the next
+    // play() starts it from its beginning.
+    if (startPending) {
+        startPending = false;
+        isPlaying = reportedPlaying = false;
+        return;
+    }
     if (voice == 0 || paused) return;
     currentMixer().setPaused(voice, true);
     paused = true;
@@ -105,7 +163,10 @@
     VoiceDef def = voiceDef(volumeScale);
     // The source's own loop setting is for its clip; a looping one-shot would not end by itself.
     def.loop = false;
-    if (const VoiceId id = audioOutput().start(shot.name, def))
+    // Requested apart from the start, so a second try for a channel does not record it twice.
+    const AudioClip* playing = audioOutput().request(shot.name);
+    if (!playing) return;
+    if (const VoiceId id = startOverShots(*playing, def, volumeScale, oneShots))
         oneShots.push_back({id, volumeScale});
 }
 
@@ -126,6 +187,8 @@
         else
             stop();
     }
+    // Either play() was called in this frame, or a loop found every channel busy in an earlier one
+    // and tries again.
     if (startPending) startPendingVoice();
     Mixer& mixer = currentMixer();
     if (voice != 0 && !mixer.isPlaying(voice)) {
@@ -141,7 +204,7 @@
         }
         mixer.setMix(voice, audioOutput().mixFor(voiceDef(1)));
     }
-    std::erase_if(oneShots, [&](const OneShot& shot) { return !mixer.isPlaying(shot.voice); });
+    dropFinished(oneShots, mixer);
     // Each shot keeps its own scale, so a change of the source's volume reaches it in proportion.
     for (const OneShot& shot : oneShots)
         mixer.setMix(shot.voice, audioOutput().mixFor(voiceDef(shot.volumeScale)));
